The dispatcher thread starts with whatever signal mask the thread calling `VE_register_client` happens to have, so the kernel may deliver the application's signals to it. An application that blocks SIGTERM on its own threads after start-up, to read it with `sigwait`, can still be terminated through ours. Keep signals meant for the application off the dispatcher thread from its first instruction. Fault signals and the profiling tick must stay as they are, so crash handlers and profilers keep working. The caller's own mask must be unchanged afterwards. If the signals cannot be blocked, starting fails with `QIVA_ERR_OSERROR`.

`VE_register_client` calls `pthread_create` with null attributes and does nothing about signals. POSIX gives a new thread a copy of its creator's signal mask, so the dispatcher accepts every signal that the starting thread accepts at that moment. For a library living inside somebody else's process this is an accident of timing, not a decision. The application never asked for an extra thread that takes its signals.

The worst case is an application that handles signals synchronously. Suppose its main thread has an empty mask when the configuration starts, and later blocks SIGTERM in order to read it with `sigwait` or a signalfd. SIGTERM is then blocked on the main thread but open on the dispatcher. A SIGTERM sent to the process goes to a thread that accepts it, which is ours, and the default action ends the process. The application did everything right for its own threads and still dies.

There is a milder case when a handler is installed. The handler may run on the dispatcher, so a blocking call in the application's own thread is not interrupted, and a main loop that relies on being woken keeps sleeping. It can disturb us too: `qiva_msleep` is documented as being cut short by a signal, and the dispatcher probably uses it between connection attempts. A frequent SIGCHLD or SIGALRM could then shorten the retry interval that the user configured.

The remedy is to block the signals on the calling thread just before `pthread_create`, let the new thread inherit that mask, and put the old mask back immediately afterwards. Blocking them at the top of `VE_client_dispatch` looks simpler, but it leaves a gap between the thread's creation and its first call to `pthread_sigmask`, and a signal arriving in that gap has exactly the effect I want to rule out. glibc also offers a thread attribute that carries a mask, but only in fairly recent releases, so I prefer the calls that every POSIX system has.

Blocking everything would be wrong, however. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the running thread itself does. If such a fault occurs while its signal is blocked, the kernel ends the process without running the installed handler, so a crash inside the dispatcher would escape the application's crash reporting. These six therefore stay out of the blocked set. SIGABRT needs no entry, because `abort` unblocks it by itself.

SIGPROF is the one other exception. A profiler based on the process CPU timer expects the tick to interrupt the thread that is using the processor. If the dispatcher blocked it, the tick would land on some other thread, and the dispatcher's time would be charged to code that did not spend it. Leaving SIGPROF alone keeps such profiles as accurate as they are today, at the price that a tick can still interrupt a wait on the dispatcher while profiling is on. I keep all seven signals in one constant array with the reason beside each group, because the choice is not obvious to a later reader.

The new helper, `_block_application_signals`, fills a set, deletes those seven and applies the rest with `SIG_BLOCK`. I choose `SIG_BLOCK` over `SIG_SETMASK` because it only adds to the caller's mask. If the starting thread has SIGTRAP blocked for its own reasons, replacing the mask would open it for a moment and could deliver a pending signal that the caller is deliberately holding back. With `SIG_BLOCK`, the seven signals are on the dispatcher exactly as the starting thread has them, which is also what happens now.

Take a caller with an empty mask. Today the dispatcher gets an empty mask as well, and SIGTERM can be delivered on it. With the new lines the dispatcher runs with SIGTERM, SIGINT, SIGCHLD and the others blocked and with SIGSEGV and SIGPROF open, while the caller returns with an empty mask again. Now take a caller that blocks only SIGUSR1. Today the dispatcher blocks only SIGUSR1. Afterwards it blocks SIGUSR1 together with the other application signals, and the caller gets back a mask holding SIGUSR1 alone, because the saved mask is restored with `SIG_SETMASK`.

The order around `pthread_create` matters. Its result has to be kept in a variable, so that the mask is restored on the failure path too; otherwise a failed start would leave the application's thread deaf to signals. A process-directed signal that arrives in the short window is not lost, since it goes to another thread or stays pending until the mask is back. The existing failure message and the `QIVA_ERR_OSERROR` result for a failed creation stay in place below that.

Two new failures need an answer. If blocking fails, no thread exists yet, so I log it and return `QIVA_ERR_OSERROR`, a code that the header already lists for this function. If restoring fails, the dispatcher may already be running, and reporting a failed start would be false, so I only log the error number. With a valid `how` argument and a mask that the system itself supplied, neither failure should occur in practice.

One consequence is visible to applications. A signal that all of their own threads block now stays pending, where previously the dispatcher could take it and perhaps end the process. That is what blocking a signal is supposed to mean, so I consider it the wanted behaviour. A write to a closed connection that would raise SIGPIPE on the dispatcher also just leaves that signal pending there, and the write reports its error.

A test can start a configuration from a thread with an empty mask, block SIGTERM on that thread, send SIGTERM to the process and check that `sigtimedwait` returns it there. A second check should compare the caller's mask before and after a start, once empty and once with SIGUSR1 blocked. On Linux, the `SigBlk` line of the dispatcher's entry under `/proc/self/task` can confirm that SIGTERM is blocked there while SIGSEGV and SIGPROF are not.

@@ -1,10 +1,13 @@
 // Starting and stopping a configuration's dispatcher thread, and waiting until the data that
 // is pending when a flush starts has been written. A flush counts bytes, not messages: the
 // dispatcher deducts every write from each waiting flush's remaining count.
+// The dispatcher thread runs with the application's signals blocked: it belongs to the
+// library, and a signal sent to the process is for the application's own threads to take.
 #include "src/client.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -24,6 +27,22 @@
 namespace {
 
 const long kNanosPerSecond = 1000000000L;
+
+// The signals that are not blocked for the dispatcher thread, because they concern the very
+// thread that is running when they are raised.
+const int kRunningThreadSignals[] = {
+    // Faults: one raised while it is blocked ends the process without running the handler
+    // that the application may have installed for its crash reports.
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // The tick of a sampling profiler: it has to interrupt the thread that uses the processor,
+    // or the dispatcher's time would be charged to another thread.
+    SIGPROF,
+};
 
 // A time-out whose seconds are below the current time's is a duration from now; any other
 // is an absolute wall-clock time.
@@ -62,6 +81,18 @@
   __atomic_store_n(link, flush, __ATOMIC_RELAXED);
 }
 
+// Blocks on the calling thread every signal that the dispatcher must not take, in addition to
+// those the thread blocks already; *previous receives the mask to put back. 0, or the error
+// number of the call that failed, with the thread's mask unchanged.
+int _block_application_signals(sigset_t *previous) {
+  sigset_t blocked;
+  if (sigfillset(&blocked) != 0) return errno;
+  for (int signal_number : kRunningThreadSignals) {
+    if (sigdelset(&blocked, signal_number) != 0) return errno;
+  }
+  return pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,7 +172,23 @@
   VE_LOG_ENTER("VE_register_client");
   if (config == nullptr || config->handle == nullptr) VE_RETURN(QIVA_ERR_INVALID);
   ve_client_data_t *client = &static_cast<ve_config_data_t *>(config->handle)->client_data;
-  if (pthread_create(&client->dispatcher_thread, nullptr, VE_client_dispatch, config) != 0) {
+  // A new thread starts with its creator's signal mask, so the signals are blocked here, around
+  // the creation: blocking them in the dispatcher itself would leave a gap at its start.
+  sigset_t previous;
+  int error = _block_application_signals(&previous);
+  if (error != 0) {
+    VE_LOG_DEBUG(QIVA_LOG_ERROR, "Failed to block signals for the dispatcher (%d)", error);
+    VE_RETURN(QIVA_ERR_OSERROR);
+  }
+  error = pthread_create(&client->dispatcher_thread, nullptr, VE_client_dispatch, config);
+  // The caller gets its own mask back whether or not the thread was created; a signal that
+  // became pending on it meanwhile is delivered now.
+  int restored = pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (restored != 0) {
+    // The dispatcher may be running already, so this is not a failed start.
+    VE_LOG_DEBUG(QIVA_LOG_ERROR, "Failed to restore the caller's signal mask (%d)", restored);
+  }
+  if (error != 0) {
     VE_LOG_DEBUG(QIVA_LOG_ERROR, "Failed to create VE_client_dispatch thread");
     VE_RETURN(QIVA_ERR_OSERROR);
   }
